The week row works out its days and today's card from the clock only when something else triggers a refresh. If the console stays open past midnight and neither the location nor the weather service publishes anything, yesterday keeps the large card. After a Saturday, the finished week stays up as well.

While the week view is shown, it should notice on its own that the date has changed and bring its row up to date shortly afterwards, including after the computer has slept or its clock was set. It should follow the replaceable clock, and a hidden view should not keep checking.

The row of days depends on the clock as much as on the services. `refresh` reads `now()` once, takes `today` from it and passes the same moment to `weekDates`, so each pass is consistent in itself. The weakness is what starts a pass. The description at the top of the file says that changes published by either service end in `refresh`, and a passing midnight is not published by anyone. Showing the view again probably refreshes it too, but that does not help a console that is simply left open.

As an example, take a view opened on Saturday 7 March 2026 and left open, with both services quiet after 23:50. At 00:05 on Sunday the row still runs from 1 to 7 March and the 7th still has the large card, because `refresh` has not run since. A pass at that moment would compute 8 March as `today` and a row from the 8th to the 14th. The calculation is therefore right, and only the trigger is missing.

The trigger has to be a timer, and the question is where it lives. The view's class is declared in a header that I want to leave alone, so the timer needs an owner defined in this file. `WeekDaysArea` fits: it is the row whose content goes stale, the view creates it, and as a child widget it gets its own show and hide events. I pass it a `dayChanged` callback, and the view supplies a lambda that calls `refresh`. The area thus learns nothing about services or cards.

The area also has to know which date the cards stand for. It could remember the date at the time it starts watching, but that leaves a gap: if midnight falls between the pass and the start, the area remembers the new date while the cards show the old one, and no later check finds a difference. So `refresh` reports its own `today` through `setShownDay`. The comparison is then always against the date last used, even when a service caused that pass.

One long wait until midnight would be the obvious schedule, but I do not trust it. A timer may stand still while the machine is suspended, and a wait computed before someone sets the clock is simply wrong afterwards. I therefore limit each wait to 60 seconds and compute it anew from the clock every time. The cost is one clock reading and one date comparison per minute, and `refresh` is called only when the dates differ.

The wait is the time left in the day, held between 1 second and 60 seconds. At 14:00:00 there are 36,000,000 ms left, so the timer is set to 60,000. At 23:59:30 there are 30,000 ms left and it is set to exactly that. At 23:59:59.900 only 100 ms are left and the lower limit raises the wait to 1,000. A timer that fires slightly early finds the old date, computes the short remainder and tries again, so while the machine is awake the new day normally appears within about a second of midnight.

The lower limit matters because `WeekView::now` can be replaced, and tests put in a fixed moment. A clock frozen a few milliseconds before midnight would otherwise make the timer fire continuously. With the limit, it fires once a second, finds the same date and does nothing more. The same clock has to serve the watch and `refresh`: if the watch used the system clock, a test with a fixed date would see a difference at every check.

Counting from the wall-clock time avoids time zone arithmetic. On a day with a daylight saving change, the remaining time is off by the shift until the shift has happened, but the 60-second limit means that such a value is never slept on for long. If the clock goes back right at midnight, the check sees the old date and carries on. An invalid moment has no time of day, so the time left counts as a full day and the wait becomes 60 seconds.

The watch should follow visibility. The area's `showEvent` starts the timer if it is not already running, and a `hideEvent` caused by the program stops it. Spontaneous hide events, such as those from minimising the window, are ignored, so the watch continues and the row is already right when the window returns. This probably matches how the view treats its location updates, which its opening description ties to showing and hiding.

In `checkDay` the timer is set again before the callback runs, so the watch does not depend on what the callback does. The callback replaces cards, not the area or its timer, so calling it from the timer's slot is safe. If a service has already caused a pass after midnight, `setShownDay` holds the new date and the next check finds nothing to do.

I deliberately keep new forecast requests out of this. On a new day, `refresh` matches the forecast already held against the new dates, so a day it covers shows its temperatures at once. Requesting a newer forecast at midnight is a separate decision with network cost, and it would send a request from every open console at about the same moment. The header and the status line come from the same pass, so they follow the new date as well.

A test should replace `WeekView::now` with a movable moment, show the view at 23:59:59.5 on a Saturday, then move the clock past midnight and wait a little over a second. The first card should then be Sunday's and marked as today. A second case should hide the view before moving the clock and check that the cards stay as they were until it is shown again. A third should keep the clock fixed and check that the card pointers survive several seconds, which pins down that an unchanged date rebuilds nothing.

@@ -5,7 +5,8 @@
  * gone, to clear. Changes published by either service end in refresh, which updates the header and
  * replaces the cards when something they show has changed. A typed place is handed to the location
  * service and comes back as a position like any other. Showing the view starts the location
- * updates and hiding it stops them.
+ * updates and hiding it stops them. While it is shown, the row of days also watches the clock, and
+ * a new day ends in refresh just as a change of either service does.
  */
 #include "console/views/WeekView.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -282,9 +284,14 @@
 // The row of days: as high as today's card, and the scroll bar's height more
 // while the row is wider than the tile. A turn of the wheel moves it sideways
 // as far as it can go, then goes on to the page.
+// While it is shown it also watches the clock, so that a console left open
+// past midnight does not go on showing yesterday as today.
 class WeekDaysArea : public QScrollArea {
  public:
-  explicit WeekDaysArea(QWidget* parent) : QScrollArea(parent) {
+  // `dayChanged`: called when the date is no longer the one given to setShownDay. It is expected to
+  // bring the cards up to date and to give the new date there; until then each check calls it again.
+  WeekDaysArea(std::function<void()> dayChanged, QWidget* parent)
+      : QScrollArea(parent), m_dayChanged(std::move(dayChanged)) {
     setObjectName(QStringLiteral("weekDaysArea"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -296,7 +303,13 @@
     // for it again when the range changes. Without this the scroll bar would take its height from
     // the cards.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
-  }
+    // Single shots, because each wait is worked out anew from the clock.
+    m_dayTimer.setSingleShot(true);
+    connect(&m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+  }
+  // The date the cards were last worked out for. It comes from the pass that did so and is not read
+  // from the clock here, so a midnight between the two cannot be missed.
+  void setShownDay(const QDate& day) { m_shownDay = day; }
   QSize sizeHint() const override {
     const int bar = horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar()->sizeHint().height() : 0;
     return {QScrollArea::sizeHint().width(), DateCard::kTodaySize.height() + bar};
@@ -326,6 +339,45 @@
     QCoreApplication::sendEvent(bar, &sideways);
     event->accept();
   }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // After minimising the timer is still running and keeps its wait.
+    if (!m_dayTimer.isActive()) startDayTimer(WeekView::now());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QScrollArea::hideEvent(event);
+    // Minimising does not end the watch, so the row is right as soon as the window comes back.
+    if (!event->spontaneous()) m_dayTimer.stop();
+  }
+
+ private:
+  static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  // The longest wait bounds the delay after the computer has slept or its clock was set, which a
+  // single wait until midnight would not notice.
+  static constexpr int kLongestWaitMs = 60 * 1000;
+  // The shortest wait keeps a clock that stands still just before midnight from firing the timer
+  // without a pause.
+  static constexpr int kShortestWaitMs = 1000;
+
+  // Waits for the end of the moment's day, within the two limits. At 23:59:30 that is 30 seconds,
+  // at noon the longest wait.
+  void startDayTimer(const QDateTime& moment) {
+    const int left = kDayMs - moment.time().msecsSinceStartOfDay();
+    m_dayTimer.start(qBound(kShortestWaitMs, left, kLongestWaitMs));
+  }
+
+  void checkDay() {
+    const QDateTime moment = WeekView::now();
+    // Started again first: the watch goes on whatever the callback does.
+    startDayTimer(moment);
+    if (moment.date() != m_shownDay) m_dayChanged();
+  }
+
+  std::function<void()> m_dayChanged;
+  QTimer m_dayTimer;
+  QDate m_shownDay;
 };
 
 // MARK: WeekView
@@ -416,7 +468,8 @@
   layout->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Preferred));
 
   // The days, centred where there is room, else scrolling sideways.
-  m_days = new WeekDaysArea(this);
+  // On a new day the mark moves on to the next card, or the next week begins.
+  m_days = new WeekDaysArea([this] { refresh(); }, this);
   auto* days = new QWidget();
   days->setObjectName(QStringLiteral("weekDays"));
   m_cardRow = new QHBoxLayout(days);
@@ -511,6 +564,9 @@
   // falls in between.
   const QDateTime moment = now();
   const QDate today = moment.date();
+  // Told on every pass, whatever caused it, so the row's own check of the date only calls for
+  // another one when this date is over.
+  m_days->setShownDay(today);
   const QList<QDateTime> dates = weekDates(moment);
   const QList<WeatherDay>& daily = m_weather->daily.get();
 
